The link tests check a phonebook save that fails after the program's end has come, but not one that writes its whole book after the end. If such a save left its running note in the settings file, the next start would wrongly report it as failed. Please cover this case: the save succeeds, the telephone and the mirror hold all entries, and the next start tells nothing.

The present test of a save during the program's end prepares ten entries, has the simulated telephone refuse an add with "bookrefuse add 6", and triggers the end when "ATNC" is the last command received. It then expects phonebookSave to return false. That is the failing half of the behaviour. The link's contract also says that the end does not cut a save, and that the "PhonebookSaveRunning" key is in the settings file while the save runs and stays only after a failure during the end or a death of the process. The good outcome under the end therefore deserves its own test, because a key left behind would make the next start report a failure that never happened.

I want the same moment and the same book as in the failing test, so that the refusal is the only difference in the set-up. For that reason the ten entries move into a fixture helper, newEntriesBook, which both tests call. It builds the same "Add.dbf" book with the names Neu10 to Neu19 and the numbers 030210 to 030219, so the failing test gets exactly the input it has now. Copying the loop would also work, but the two books could then drift apart. Extending the existing test would mix two outcomes in one body, and its later steps depend on the failed save.

The new test also reads the note at the moment the end comes, just before cutNow. This serves two purposes. It shows that the key is really there during the save, so its absence afterwards means that it was cleared. It also proves that the moment happened: if the timer's condition never held, the variable noted would stay false and the test would fail, instead of passing as an ordinary save without any end. Reading the note only after the save could not tell these cases apart.

With the refusal in place, the existing input makes phonebookSave return false, and the failure is left for the next start to tell. Without the refusal, the same ten entries under the same end should give true, saveFailedAtEnd false, ten entries in the telephone and ten rows in PhbInZadad.dbf. I check both sides because a save that returned true but stopped early would otherwise go unnoticed. The row count comes from the independent table reader, so it reflects what is on the disk and not what the open book believes.

The last step is the one the user would notice. Calling setLinkObjects with a status window is what start-up does, and it tells a save that did not end in the last run. After the successful save the message list must still be empty, and the check prints any messages it finds, so that a failure shows which text appeared. I use model 1 because the failing test does, and its save of the whole phonebook begins with the "ATNC" that the trigger waits for. No program code has to change, since the expectations follow from the documented contract.

@@ -21,6 +21,14 @@
     QStringList leftInData() const
     {
         return QDir(folder + QStringLiteral("Data")).entryList({QStringLiteral("~*")}, QDir::Files);
+    }
+    // The prepared book of a save: ten entries the telephone does not have.
+    std::shared_ptr<clsPhonebook> newEntriesBook()
+    {
+        auto book = tempBook(QStringLiteral("Add.dbf"));
+        for (int i = 10; i < 20; ++i)
+            add(*book, QStringLiteral("Neu") + QString::number(i), QStringLiteral("0302") + QString::number(i));
+        return book;
     }
     void seedBook(int entries)
     {
@@ -107,9 +115,7 @@
 {
     startPhone(1);
     makeBooks();
-    auto addBook = tempBook(QStringLiteral("Add.dbf"));
-    for (int i = 10; i < 20; ++i)
-        add(*addBook, QStringLiteral("Neu") + QString::number(i), QStringLiteral("0302") + QString::number(i));
+    auto addBook = newEntriesBook();
     sim.command("bookrefuse add 6");
     atMoment([this] { return lastCommand() == "ATNC"; }, [this] { cutNow(Cut::ProgramEnd); });
     EXPECT_FALSE(link.phonebookSave({}, nullptr, addBook.get(), nullptr, 1));
@@ -131,6 +137,31 @@
     EXPECT_FALSE(link.phonebookSave({}, nullptr, addBook.get(), nullptr, 1));
     EXPECT_FALSE(link.saveFailedAtEnd());
     EXPECT_FALSE(saveNoted());
+}
+
+// A save that writes its whole book although the program's end has come is
+// a finished save: its note is gone and the next start has nothing to tell.
+TEST_F(LinkFaults, ASaveThatSucceedsDuringTheEndIsNotToldAtTheNextStart)
+{
+    startPhone(1);
+    makeBooks();
+    auto addBook = newEntriesBook();
+    bool noted = false;
+    atMoment([this] { return lastCommand() == "ATNC"; },
+             [this, &noted] {
+                 noted = saveNoted();
+                 cutNow(Cut::ProgramEnd);
+             });
+    EXPECT_TRUE(link.phonebookSave({}, nullptr, addBook.get(), nullptr, 1));
+    EXPECT_TRUE(noted) << "noted while it ran, when the end came";
+    EXPECT_FALSE(link.saveFailedAtEnd());
+    EXPECT_FALSE(saveNoted());
+    EXPECT_EQ(phoneBook().size(), 10u);
+    EXPECT_EQ(tableRows(QStringLiteral("PhbInZadad.dbf")).size(), 10);
+
+    QObject status;
+    link.setLinkObjects(&status, &port);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
 }
 
 // A save whose step the telephone took but the mirror refused (its record
